When the plug-in loads, the colour dialog's texts are taken from the viewer's language texts. If the viewer has no text for a key, the dialog gets an empty one. Its Cancel button, caption, section headings and custom-colour buttons can then appear blank, although the toolkit comes with English texts for them. The names of the colours can be set to empty in the same way.

A text that the viewer does not supply should appear in English, also when the plug-in is loaded a second time. Texts that the viewer does supply should appear as they do today.

on_plugin_load fills toolkit::color_dialog_texts() by assigning the result of cpp::language_text to each field without checking it. That function is documented to return an empty string when the viewer gives no text for a key. The fields do not start empty, however: ColorDialogTexts initialises them in English, for example cancel with "&Cancel" and caption with "Color". The assignment therefore replaces a usable English text with nothing whenever the lookup fails. The cause is here in the load step, because the toolkit's defaults are sound until this code overwrites them.

A lookup can fail for one key or for all of them. One key is missing when a translated language file lacks it. All of them are missing when no language file could be loaded, or when the viewer has no get_text function, because the host wrapper then returns null. cpp::language_text does supply English for keys added after the first translations, so some of these keys are probably covered already. Its contract still allows an empty result, and I do not want this code to depend on which keys belong to which group.

I add a small local function, language_text_or, that takes a fallback and returns it when the viewer's text is empty. Changing cpp::language_text itself would reach every other caller, and an empty result may mean something to some of them. It also has no knowledge of the toolkit's defaults. The fallback belongs where both sides are known, and that is on_plugin_load.

The simplest alternative is to leave a field alone when the lookup is empty. That works on the first load only. color_dialog_texts() returns a reference to one shared object, and the comment above color_names.clear() already expects a second load. If the first load ran in German and the second finds no text for a key, the field would keep its German text among texts of another language. I therefore take the fallbacks from a freshly constructed ColorDialogTexts named english, which holds the toolkit's initial values whatever the shared object contains. This also avoids writing the English strings a second time in the plug-in, where they could drift from the toolkit's.

The colour names need a different source, because color_names in a fresh ColorDialogTexts is an empty vector. Each toolkit::ColorName carries its own English text beside its key, so I pass color.english. The toolkit says it uses English names where the list holds none, but whether that includes an empty entry inside a filled list would have to be checked. Supplying the name here makes the question irrelevant. The loop still appends exactly one text per color_names() entry, so the two lists stay parallel.

Take a viewer that returns nothing for "ColorDialogCancel". Today texts.cancel becomes an empty string, and with the new lines it becomes "&Cancel", access key included. If the viewer returns "&Abbrechen" for that key, texts.cancel is "&Abbrechen" both before and after. For a colour whose key is red, a missing "color_name.red" currently appends an empty string, whereas the new loop appends that entry's english text.

Only an empty result triggers the fallback. A text that consists of a single space, for instance, is still taken as the viewer gave it, because a translator may have written it on purpose. The fallback parameter is a std::u16string_view, so it accepts both the std::u16string fields of english and the char16_t pointer in ColorName. The function copies it into the returned string, so nothing refers to english after on_plugin_load returns. The only new include this needs is string_view.

A test should load the plug-in against a host that gives no texts, then check that the eight dialog fields equal those of a default ColorDialogTexts and that color_names matches the english texts in order. A second case should supply a single key and check that only this field differs from English. A third should load twice, first with a translated caption and then without one, and expect "Color" after the second load.

@@ -2,6 +2,7 @@
 #include "plugin/plugin.h"
 
 #include <string>
+#include <string_view>
 
 #include "plugin/panels.h"
 #include "plugin_base/host_api.h"
@@ -32,6 +33,15 @@
     {&Plugin::btn_export_id, "btn_export", "btn_export.hint", u"export.png", u"export_small.png"},
 };
 
+// The viewer's text for key, or fallback where the viewer gives none: cpp::language_text is empty
+// then, and an empty text would leave a control of the colour dialog blank.
+std::u16string language_text_or(viewer::HostHandle host, const char* key,
+                                std::u16string_view fallback) {
+  std::u16string text = cpp::language_text(host, key);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
 }  // namespace
 
 Plugin::Plugin(platform::ModuleHandle module) : cpp::PluginBase(module, u"torv.dll") {}
@@ -58,20 +68,27 @@
   create_ribbon();
   toolkit::initialize();
   toolkit::ColorDialogTexts& texts = toolkit::color_dialog_texts();
-  texts.cancel = cpp::language_text(host_handle, "ColorDialogCancel");
-  texts.define_custom_color = cpp::language_text(host_handle, "ColorDialogDefineCustomColor");
-  texts.add_to_custom_colors = cpp::language_text(host_handle, "ColorDialogAddToCustomColors");
-  texts.basic_colors = cpp::language_text(host_handle, "ColorDialogBasicColors");
-  texts.custom_colors = cpp::language_text(host_handle, "ColorDialogCustomColors");
-  texts.caption = cpp::language_text(host_handle, "ColorDialogCaption");
-  texts.no_color = cpp::language_text(host_handle, "ColorDialogNoColor");
-  texts.empty_slot = cpp::language_text(host_handle, "ColorDialogEmptySlot");
+  // The toolkit's own English texts, made afresh: on a second load texts still holds what the first
+  // load put there, perhaps in another language.
+  const toolkit::ColorDialogTexts english{};
+  texts.cancel = language_text_or(host_handle, "ColorDialogCancel", english.cancel);
+  texts.define_custom_color = language_text_or(host_handle, "ColorDialogDefineCustomColor",
+                                               english.define_custom_color);
+  texts.add_to_custom_colors = language_text_or(host_handle, "ColorDialogAddToCustomColors",
+                                                english.add_to_custom_colors);
+  texts.basic_colors = language_text_or(host_handle, "ColorDialogBasicColors", english.basic_colors);
+  texts.custom_colors = language_text_or(host_handle, "ColorDialogCustomColors", english.custom_colors);
+  texts.caption = language_text_or(host_handle, "ColorDialogCaption", english.caption);
+  texts.no_color = language_text_or(host_handle, "ColorDialogNoColor", english.no_color);
+  texts.empty_slot = language_text_or(host_handle, "ColorDialogEmptySlot", english.empty_slot);
   // Cleared so that a second load does not add the names again.
   texts.color_names.clear();
-  // One text per color_names entry, in its order; a key red reads color_name.red.
-  for (const toolkit::ColorName& color : toolkit::color_names())
-    texts.color_names.push_back(
-        cpp::language_text(host_handle, ("color_name." + std::string(color.key)).c_str()));
+  // One text per color_names entry, in its order; a key red reads color_name.red, and the entry's
+  // own English name stands in for a missing text.
+  for (const toolkit::ColorName& color : toolkit::color_names()) {
+    const std::string key = "color_name." + std::string(color.key);
+    texts.color_names.push_back(language_text_or(host_handle, key.c_str(), color.english));
+  }
 }
 
 void Plugin::on_plugin_unload() {
